On GPU back ends, a moonshine batch of several utterances is decoded all at once, however many the caller passes. Memory needs grow with the batch, so one that is too large for the device fails as a whole, and the operator has no setting to prevent it. Let SORNAK_MOONSHINE_BATCH_WIDTH cap how many utterances are decoded together. The caller still gets one result per utterance in input order, and a failure still leaves no batch results. Reported times and truncation warnings may then cover one group. Without a positive whole number there, batches run as today.

In run_batch, a batch that is not sent to run_batch_serial goes to run_batch_shared with the full n_utterances. The comment on run_batch_shared says that it encodes into u[i] and then decodes all entries at once. The number of sequences in the decode is therefore whatever the caller passed, and nothing at this point limits it.

That matters because of the cache. prepare_batched_cache is declared as making a cache for n_seq sequences of n_cross frames each, so its size grows with the number of utterances, and one long utterance probably widens the rows of all the others. The comment on run_batch_shared also says that a cache error returns without adding any results, so a batch that is slightly too large yields nothing. The application can split its own calls, but the person who runs it on a smaller GPU cannot.

I want the limit to be an environment variable. The right value depends on the device and not on the request, and core/switches.h already provides getenv_nonempty for SORNAK_ variables. A field in sornak_run_params would change a public versioned record for what is a deployment setting. Retrying in smaller groups after an out-of-memory status is another possibility, but it would repeat encoder work and make run time hard to predict. An explicit width is simpler and is off by default.

The split belongs around run_batch_shared and not inside it. That function already handles a complete batch of any size, with its own index i, so calling it with pcm + first, n_samples + first and a smaller count needs no remapping. It also limits the encoder frames held in u to one slice, which a split of the decode alone would not do. Because run_batch_shared clears the old results on entry, the new run_batch_sliced has to move each slice's results into a local vector and put the whole list back into s.batch_results at the end.

Take five utterances. Today run_batch on a GPU back end makes one shared call with a count of 5, unless dumping is on. With the variable set to 2, shared_batch_width returns 2 and the slices are 2, 2 and 1, starting at indexes 0, 2 and 4; s.batch_results ends with five entries in input order. With the variable unset, or set to 0, 3x or 8, shared_batch_width returns 5. The test width < n_utterances is then false, and the same single shared call is made as now. A number too large for long is clamped by strtol, so it also ends up as 5.

The last slice of that example holds one utterance. The comment at the top of the file says that one utterance goes through the single run, so I keep that rule and send a slice of one to run_batch_serial, which is why run_batch_sliced takes params. A width of 1 then means that every utterance takes the single run, which is a sensible meaning for that value.

Two pieces of session state need care. The truncated flag must describe the whole batch, so I clear it before each slice and combine the values afterwards; otherwise a clean last slice could hide a truncated first one. On a failure or an abort in any slice, I clear s.batch_results and return that status, so the caller never receives part of a batch, as the comment on run_batch_shared promises today. The cost is that finished slices are discarded. Times shared out inside run_batch_shared, and its warning counts, probably refer to one slice once a width is set. I accept that because the figures then describe work that was really done together.

A test should set the width to 2 on a five-utterance batch and compare the number, order and texts of the results with an unlimited run. It should include a null utterance, truncation in the first slice only, and an abort during a later slice, which must leave no results. It also has to be checked that encoding works on the session's scheduler right after a shared decode, since slices make that sequence happen within one run. Values such as 0 and 3x should give the same outcome as an unset variable.

@@ -1,7 +1,9 @@
 // The batched-run hook. On GPU back ends the utterances are encoded one by one and decoded
-// together over a batched cache; on CPU-like back ends, for one utterance and while dumping, each
-// goes through the single run.
+// together over a batched cache, at most SORNAK_MOONSHINE_BATCH_WIDTH of them at a time when that
+// is set; on CPU-like back ends, for one utterance and while dumping, each goes through the single
+// run.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "arch/moonshine/graphs.h"
@@ -23,6 +25,43 @@
                                int n_utterances, const sornak_run_params * params) {
     const BatchRunJob run_job = [&](const float * samples, int count) { return run(session, samples, count, params); };
     return batch_serial_loop(session, pcm, n_samples, n_utterances, run_job);
+}
+
+// The most utterances decoded together: SORNAK_MOONSHINE_BATCH_WIDTH when it is a positive whole
+// number below n_utterances, else all of them.
+int shared_batch_width(int n_utterances) {
+    const char * text = getenv_nonempty("SORNAK_MOONSHINE_BATCH_WIDTH");
+    if (!text) return n_utterances;
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= n_utterances) return n_utterances;
+    return static_cast<int>(value);
+}
+
+// The batch in slices of at most `width` utterances, which bounds the cache and the encoder frames
+// held at once. A slice of one goes through the single run. The results of all slices are joined in
+// input order; a slice that fails ends the batch without any results.
+sornak_status run_batch_sliced(MoonshineSession & s, const MoonshineModel & m, const float * const * pcm,
+                               const int * n_samples, int n_utterances, const sornak_run_params * params, int width) {
+    std::vector<UtteranceResult> results;
+    bool truncated = false;
+    for (int first = 0; first < n_utterances; first += width) {
+        const int count = std::min(width, n_utterances - first);
+        s.batch_results.clear();
+        s.truncated = 0;
+        const sornak_status st = count == 1
+                                     ? run_batch_serial(&s, pcm + first, n_samples + first, count, params)
+                                     : run_batch_shared(s, m, pcm + first, n_samples + first, count);
+        if (st != SORNAK_STATUS_OK) {
+            s.batch_results.clear();
+            return st;
+        }
+        for (UtteranceResult & r : s.batch_results) results.push_back(std::move(r));
+        truncated = truncated || s.truncated != 0;
+    }
+    s.batch_results = std::move(results);
+    s.truncated = truncated ? 1 : 0;
+    return SORNAK_STATUS_OK;
 }
 
 }  // namespace
@@ -145,6 +184,8 @@
         session->batch_results.clear();
         return run_batch_serial(base, pcm, n_samples, n_utterances, params);
     }
+    const int width = shared_batch_width(n_utterances);
+    if (width < n_utterances) return run_batch_sliced(*session, *model, pcm, n_samples, n_utterances, params, width);
     return run_batch_shared(*session, *model, pcm, n_samples, n_utterances);
 }
 
